The citizen templates give their meshes no material, so a citizen copied from them starts out in a white shirt or dress, and a street full of them looks like one person repeated. Please have the templates dress the citizens. Men, women and children should each have their own small range of shirt colours, and successive copies of one template should go through that range in a fixed, repeatable order. The body and limbs of a citizen must match. Template names and their order stay as they are, and a figure built directly through `BuildFigure`, as the tutorial does, keeps its plain look.

The figure code adds a `MeshRenderer` to the body and to each limb and sets only `mesh`. No material is assigned, and a renderer without a shared material is drawn plain white. The citizen meshes mark the shirt, or the dress, as the tinted part, which takes its colour from the material. So the models are ready for coloured shirts, but the templates never supply a colour, and copies of one template come out identical.

The place to fix this is the builder that `Register` hands to `Templates`. `Instantiate` runs that builder once per copy, on a fresh root, so a choice made inside it is a choice per citizen. A choice made in `Register` itself would be made once per template, and every man would then wear the same colour. That would separate men from women and children, but it would not vary the crowd.

I do not want to put the colour into `BuildFigure`. The tutorial calls it directly for a single woman and keeps the agent it returns, and it should go on getting what it gets today. `BuildCitizen` already sits between `BuildFigure` and the template, and it already adds something that only templates need, namely the area mask. Dressing the figure there follows the same division, and neither the public signature nor the header has to change.

The colours belong in `kFigures`, next to the kind, the name and the `female` flag, because they are one more property of a figure. Each entry gets an array of `kShirtCount` colours, which is four. The array has a fixed size, so an entry with too few colours would still compile and would fill up with default `Color` values, which are black. I therefore write out all four for each figure and state that requirement in a comment beside the constant.

For the order I prefer a simple rotation to random numbers. A random pick can give the same shirt several times in a row, which is the effect we want to avoid, and it makes a test depend on a seed. With a rotation, any four successive copies of one template wear four different shirts. The cost is that the fifth copy repeats the first, which is acceptable for small figures in a moving crowd.

The rotation needs a counter that outlives a single call of the builder. A `mutable` lambda with its own counter looks shorter, but `Builder` is a `std::function`, and copying one copies the captured state too. If `Instantiate` calls a copy, which it may well do, the counter would stay at zero. Capturing a `std::shared_ptr<size_t>` avoids the question, since all copies of the function share one count. No locking is needed, because templates are used on the main thread only.

Each template has its own counter, created when it is registered. The header allows the templates to be registered again, and a second registration replaces the first, so the rotation then restarts at the first colour. I think that is right: a scene that is built again dresses its citizens in the same order. `ArrivingCitizen.Man` and `WalkingCitizen.Man` also count separately, so the first copy of each wears the same blue.

All renderers of one citizen should hold the same material, otherwise the sleeves could differ from the shirt. `DressFigure` makes one `Material`, sets its colour and assigns it to every `MeshRenderer` under the root. The search has to include inactive objects: nothing in the tree wakes until the builder has finished, and the default search skips objects that are not active in the hierarchy. Without `true` it would probably find no renderer and leave the citizen white without any error. One material per citizen should not cost extra draw batches either, since materials that differ only in their values are drawn together.

Take four copies of `ArrivingCitizen.Man`. Under the present lines all of them have a null `sharedMaterial()` and so white shirts. Under the new lines the first gets (0.20, 0.38, 0.66), the second (0.25, 0.52, 0.36), the third (0.70, 0.27, 0.22) and the fourth (0.82, 0.63, 0.22). The counter is then 4, and 4 % 4 is 0, so a fifth copy is blue again. The first copy of `ArrivingCitizen.Child` gets (0.96, 0.78, 0.20), whatever happened to the men.

One thing still has to be checked outside this code. `PersonPool` receives the template names, and if it or a citizen component sets a shirt colour of its own, that colour wins, because it is applied after the builder has run. Code that goes through `MeshRenderer::material()` gets a private copy of the shared material, so it cannot recolour another renderer by accident. If the pool reuses its citizens, each one probably keeps its shirt from one walk to the next, which seems natural.

A test should instantiate one template five times and compare the colours: the first four differ, and the fifth equals the first. It should also check that the body and the four limbs of a copy return the same `sharedMaterial()` pointer, and that two copies do not share one. Registering again and getting the first colour pins down the restart. Finally, a figure made with `BuildFigure` alone should still have no shared material on any renderer, which protects the tutorial.

@@ -1,16 +1,21 @@
 /*
  * Assembles citizens from a body mesh and four limb meshes, and registers one builder per figure
  * under a name that can later be instantiated. Each registered builder works on the root it is
- * handed: it lays out the figure with collider, agent and animator, then adds the citizen
- * component, arriving or walking, as the last step. The two kinds of template differ only in that
- * component and in the name prefix.
+ * handed: it lays out the figure with collider, agent and animator, dresses it in one of the shirt
+ * colours of its figure, then adds the citizen component, arriving or walking, as the last step.
+ * The two kinds of template differ only in that component and in the name prefix.
  */
 #include "world/people/CitizenTemplates.h"
 
+#include <cstddef>
+#include <memory>
+
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Templates.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "world/WorldLayers.h"
 #include "world/models/CitizenModels.h"
@@ -25,13 +30,39 @@
 using Kind = CitizenModels::Kind;
 using Part = CitizenModels::Part;
 
+// Every figure lists exactly this many shirts; one left out would be black.
+constexpr size_t kShirtCount = 4;
+
 struct Figure {
   Kind kind;
   const char* name;
   bool female;
+  // The colours of the shirt (or the dress), in the order in which a template's copies wear them.
+  platform::Color shirts[kShirtCount];
 };
 constexpr Figure kFigures[] = {
-    {Kind::Man, "Man", false}, {Kind::Woman, "Woman", true}, {Kind::Child, "Child", false}};
+    {Kind::Man,
+     "Man",
+     false,
+     {{0.20f, 0.38f, 0.66f},    // blue
+      {0.25f, 0.52f, 0.36f},    // green
+      {0.70f, 0.27f, 0.22f},    // brick
+      {0.82f, 0.63f, 0.22f}}},  // mustard
+    {Kind::Woman,
+     "Woman",
+     true,
+     {{0.80f, 0.24f, 0.30f},    // red
+      {0.16f, 0.56f, 0.58f},    // teal
+      {0.52f, 0.36f, 0.68f},    // violet
+      {0.93f, 0.87f, 0.74f}}},  // cream
+    {Kind::Child,
+     "Child",
+     false,
+     {{0.96f, 0.78f, 0.20f},    // yellow
+      {0.36f, 0.68f, 0.90f},    // sky blue
+      {0.93f, 0.48f, 0.20f},    // orange
+      {0.56f, 0.78f, 0.30f}}},  // lime
+};
 
 constexpr float kColliderRadius = 0.35f;
 constexpr float kAgentRadius = 0.2f;
@@ -42,11 +73,23 @@
   object.AddComponent<platform::MeshRenderer>().mesh = CitizenModels::Build(kind, part);
 }
 
+// Gives the body and the limbs under `root` one material in the colour `shirt`, so that they match.
+// The material is this figure's own: no other citizen shares it.
+void DressFigure(platform::GameObject& root, platform::Color shirt) {
+  auto material = std::make_shared<platform::Material>("CitizenShirt");
+  material->SetColor(shirt);
+  // Inactive ones included: nothing in a template's tree is awake while it is being built.
+  for (platform::MeshRenderer* renderer : root.GetComponentsInChildren<platform::MeshRenderer>(true)) {
+    renderer->SetSharedMaterial(material);
+  }
+}
+
 template <typename Citizen>
-void BuildCitizen(platform::GameObject& root, const Figure& figure) {
+void BuildCitizen(platform::GameObject& root, const Figure& figure, platform::Color shirt) {
   // BuildFigure leaves the agent's area mask alone, so these citizens get PathData's mask here, on
   // the agent it returns.
   CitizenTemplates::BuildFigure(root, figure.kind).areaMask = PathData::kAreaMask;
+  DressFigure(root, shirt);
   root.AddComponent<Citizen>(figure.female);
 }
 
@@ -57,8 +100,14 @@
   std::vector<std::string> names;
   for (const Figure& figure : kFigures) {
     std::string name = std::string(prefix) + "." + figure.name;
-    platform::Templates::Register(
-        name, [figure](platform::GameObject& root) { BuildCitizen<Citizen>(root, figure); });
+    // How many copies this template has made: each copy wears the next shirt, and registering again
+    // starts over. Shared, so that copies of the builder go on with the same count.
+    auto copies = std::make_shared<size_t>(0);
+    platform::Templates::Register(name, [figure, copies](platform::GameObject& root) {
+      const platform::Color shirt = figure.shirts[*copies % kShirtCount];
+      ++*copies;
+      BuildCitizen<Citizen>(root, figure, shirt);
+    });
     names.push_back(std::move(name));
   }
   return names;
@@ -69,6 +118,8 @@
 platform::NavMeshAgent& CitizenTemplates::BuildFigure(platform::GameObject& root, Kind kind) {
   root.SetLayer(WorldLayers::kPerson);
   const CitizenModels::Joints joints = CitizenModels::JointsOf(kind);
+  // The renderers get no material here, which leaves the shirt white; the templates dress the figure
+  // once it is built.
   platform::GameObject& body = root.CreateChild("Body");
   body.AddComponent<platform::MeshRenderer>().mesh = CitizenModels::Build(kind, Part::Body);
   // Limbs hang under the body, so they move with it. Left and right use the same mesh and differ
